The serial line does not always give bytes the time the line needs to carry them. At low speeds, or when a long block is read, ReadWithin gives up while an answer is still arriving, so a healthy drive looks faulty. Write allows a fixed 100 ms for room and ignores what an earlier request left queued, and closing the port puts the old settings back while the last request may still be going out. These waits should follow the line speed and still end early on a hang-up. The timeout on a silent line must stay as it is.

The line already knows how long one character takes, because m_charTime holds that figure whenever the speed is a known one. It is used to work out when a request has left the line and to sleep while the rest of a frame comes in. The limits on waiting do not use it. ReadWithin fixes its deadline once, before the first byte, as timeoutMs counted from the present moment or from m_wireFreeAt, whichever is later, and nothing that arrives later can move it.

The constants explain the mismatch. Read allows 1 ms per byte asked for plus 20 ms, and the comment beside them says that the answer must begin within this time. The loop treats the figure differently: it is the time by which the whole block must be there. An 8O1 character has eleven bits, so even at 9600 baud it takes 1146 µs, which is more than the 1 ms allowed for it. The constant covers the difference for short blocks at that speed, but not for long blocks or at slower speeds.

Take a read of 40 bytes at 4800 baud, where a character takes 2292 µs. The present deadline is 60 ms, while the line needs about 92 ms to carry the block. Suppose the answer starts at once. The first byte is read after roughly 2.3 ms, PauseForBytes sleeps until the deadline because that comes before the end of the block, and the loop then stops with about 26 bytes. The caller gets a truncated frame although the drive did nothing wrong.

With the deadline I have in mind, the first byte at 2.3 ms leaves 39 bytes to come, which take about 89.4 ms. Adding 20 ms of slack puts the new deadline near 112 ms, so the block is complete with time to spare. The read still returns as soon as the last byte is in, so the slack costs nothing when the answer is whole.

I could simply raise the allowance per byte to the character time, but that would also lengthen the wait for a drive that does not answer, and the time a silent drive costs is something callers probably count on. The two questions are different: whether an answer begins, and whether one that has begun is complete. I therefore keep the caller's timeout for the first question and extend the deadline only when the first bytes arrive.

The extension happens once per call, not on every byte. If each arrival granted another 20 ms, a noisy line that drips single bytes could hold the caller far longer than any real frame would. Extending once bounds the total by the caller's timeout plus one block time plus the slack. The result is also never earlier than the original deadline, so a caller that passes a generous timeoutMs does not lose any of it.

The price is that an incomplete answer can be reported a little later than today. At 1200 baud a character takes 9167 µs, so if one byte of eight arrives and then nothing, the wait runs to about 84 ms after that byte, where Read now stops 28 ms after it began waiting. That is unavoidable, because the other seven bytes could honestly take 64 ms. The comment on Read in ISerialLine gives dst.size() + 20 ms as the limit, and it deserves a follow-up that says this is the time for the answer to begin.

Longer pauses bring their own problem. PauseForBytes uses sleep_until, which cannot notice that the device has gone. Today the short deadline hides this, but a long block at a low speed could now sleep for a second or more after an adapter is unplugged. A poll with no requested events solves it neatly: received data does not end such a poll, while a hang-up or an error does. Because poll counts in whole milliseconds, I let it cover all but the last millisecond and leave the remainder to sleep_until, so the pause does not overshoot.

When a hang-up ends the pause early, the loop simply reads again. Whatever is already buffered is still collected, and the existing check for POLLHUP without POLLIN then ends the read. That check keeps its meaning. Only the source of the event bits changes, because one helper does the waiting and resumes after a signal.

Write has the same fault in the other direction. When the driver's buffer is full, it polls for 100 ms and abandons the frame if no room appears. At a low speed, a queue that drains perfectly well can take longer than that. The wait should therefore cover the line time of the bytes still queued, with the present 100 ms on top. The present code also gives up partway through a frame when a signal interrupts that poll, and the shared helper removes this as well.

The moment at which the wire becomes free also needs correcting. Write computes it as now plus the time for this frame, as if the driver were empty, and it counts the whole frame even when only part of it was accepted. I considered adding the new time to the old m_wireFreeAt, but on a pseudo-terminal the peer can answer faster than any real line, and the stored time would then run further ahead with every request. Asking the driver for its queue with TIOCOUTQ avoids this, since it reports what is really waiting. A device that cannot answer counts as having an empty queue, which is what the code assumes today.

Closing completes the picture. The destructor restores the saved settings immediately, and if the saved speed differs, characters still leaving the port are sent at the wrong speed. The last request before closing is thus the one most at risk. Waiting until m_wireFreeAt protects it. I prefer this to tcdrain because tcdrain has no time limit of its own, whereas this wait is bounded by the line time of the accepted bytes and ends at once on a hang-up. An eight-byte request at 9600 baud delays closing by at most about 9 ms.

When the speed is unknown, m_charTime is zero and the timing must fall back to what it is now. PauseForBytes already returns at once in that case, and the deadline must stay untouched too, without even the 20 ms of slack. The line time of any number of bytes is then zero, so closing does not wait and the wait for room remains 100 ms.

The tests can use a pseudo-terminal with large margins. At 1200 baud, sending one byte and the other seven 40 ms later must give a read of eight bytes the whole block, where today it returns one. A silent line must still yield nothing after about 28 ms. Closing the other end after the first byte of a long block must end the read well before the block time. Finally, destroying the line straight after writing eight bytes at 1200 baud must take about 73 ms. None of this needs a change to the class declaration, because the helpers can be local functions that work on the descriptor and the character time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,9 +24,17 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// Per byte asked for, plus a constant: the drive's answer must begin within this.
+using Clock = std::chrono::steady_clock;
+
+// Per byte asked for, plus a constant: the drive's answer must begin within this. Once it has
+// begun, the rest of it gets the time the line needs to carry it (see RestDeadline).
 constexpr int kReadMsPerByte = 1;
 constexpr int kReadMsConstant = 20;
+// How far an answer under way may lag behind the line speed: short gaps between characters,
+// and bytes that a USB adapter holds back to hand them over together.
+constexpr std::chrono::milliseconds kRestSlack{20};
+// Waiting for room to write: this much on top of the line time of what is still queued.
+constexpr std::chrono::milliseconds kWriteSlack{100};
 
 // tcsetattr on a pseudo-terminal drops PARENB and then reports EINVAL although every other
 // setting took effect; that is as good as applied.
@@ -51,6 +60,52 @@
     return err;
   }
   return 0;
+}
+
+// The time the line takes to carry count characters; zero when the speed is unknown.
+std::chrono::microseconds LineTime(std::chrono::microseconds charTime, size_t count) {
+  return charTime * static_cast<int64_t>(count);
+}
+
+// Bytes accepted by write() that the driver has not sent yet; a device that cannot tell
+// counts as having none.
+size_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// Polls until one of the events, a hang-up or an error shows, and returns what was reported;
+// 0 when the time is up, -1 when poll() fails. A signal does not cut the wait short.
+int WaitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Sleeps through arriving data, but not through a hang-up. poll() counts whole milliseconds,
+// so the last one is left to the finer clock.
+void PauseUntil(int fd, Clock::time_point until) {
+  if (WaitFor(fd, 0, until - std::chrono::milliseconds(1)) == 0) std::this_thread::sleep_until(until);
+}
+
+// Waits for the driver to take more bytes, as long as the line needs to empty its queue.
+bool WaitForRoom(int fd, std::chrono::microseconds charTime) {
+  const auto until = Clock::now() + LineTime(charTime, QueuedBytes(fd)) + kWriteSlack;
+  return WaitFor(fd, POLLOUT, until) > 0;
+}
+
+// When an answer that has just begun must be complete: its rest at line speed plus the slack,
+// but never before the deadline the caller gave.
+Clock::time_point RestDeadline(Clock::time_point deadline, std::chrono::microseconds charTime, size_t rest) {
+  if (charTime.count() == 0) return deadline;
+  return std::max(deadline, Clock::now() + LineTime(charTime, rest) + kRestSlack);
 }
 
 }  // namespace
@@ -113,6 +168,9 @@
 }
 
 CPosixSerialLine::~CPosixSerialLine() {
+  // Another speed or parity would garble characters still going out: the last request leaves
+  // the line first.
+  PauseUntil(m_fd, m_wireFreeAt);
   if (m_haveSaved) SetAttributes(m_fd, m_saved);
   ::ioctl(m_fd, TIOCNXCL);
   ::close(m_fd);  // releases the flock as well
@@ -121,7 +179,9 @@
 void CPosixSerialLine::PurgeReceive() { tcflush(m_fd, TCIFLUSH); }
 
 void CPosixSerialLine::Write(std::span<const uint8_t> frame) {
-  m_wireFreeAt = std::chrono::steady_clock::now() + m_charTime * static_cast<int64_t>(frame.size());
+  // What an earlier request left in the driver goes out ahead of this one.
+  const auto start = Clock::now();
+  const size_t ahead = QueuedBytes(m_fd);
   size_t done = 0;
   while (done < frame.size()) {
     const ssize_t n = ::write(m_fd, frame.data() + done, frame.size() - done);
@@ -130,12 +190,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{m_fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) > 0) continue;
-    }
-    return;  // a write error shows up as a missing answer
-  }
+    if (n < 0 && errno == EAGAIN && WaitForRoom(m_fd, m_charTime)) continue;
+    break;  // a write error shows up as a missing answer
+  }
+  // Only what the driver accepted will occupy the line.
+  if (done > 0) m_wireFreeAt = start + LineTime(m_charTime, ahead + done);
 }
 
 size_t CPosixSerialLine::Read(std::span<uint8_t> dst) {
@@ -143,40 +202,40 @@
 }
 
 size_t CPosixSerialLine::ReadWithin(std::span<uint8_t> dst, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // write() returns once the request is buffered; the drive sees it only after the line has
   // carried it (a 91-byte request takes 104 ms at 9600 baud), so the wait starts from there.
-  const auto deadline = std::max(Clock::now(), m_wireFreeAt) + std::chrono::milliseconds(timeoutMs);
+  // This is the time for the answer to begin; its first bytes may move the deadline, once.
+  auto deadline = std::max(Clock::now(), m_wireFreeAt) + std::chrono::milliseconds(timeoutMs);
   size_t got = 0;
   while (got < dst.size()) {
     const ssize_t n = ::read(m_fd, dst.data() + got, dst.size() - got);
     if (n > 0) {
+      const bool begins = got == 0;
       got += static_cast<size_t>(n);
-      if (got < dst.size()) PauseForBytes(dst.size() - got, deadline);
+      const size_t rest = dst.size() - got;
+      if (rest == 0) break;
+      if (begins) deadline = RestDeadline(deadline, m_charTime, rest);
+      PauseForBytes(rest, deadline);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    if (p.revents & (POLLERR | POLLNVAL)) break;
+    const int seen = WaitFor(m_fd, POLLIN, deadline);
+    if (seen <= 0) break;
+    if (seen & (POLLERR | POLLNVAL)) break;
     // POLLHUP on a pseudo-terminal whose other end is closed: nothing more will come,
     // but what is buffered can still be read.
-    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) break;
+    if ((seen & POLLHUP) && !(seen & POLLIN)) break;
   }
   return got;
 }
 
 // The rest of a frame cannot arrive faster than the line carries it: sleeping for that long
-// gathers it with one read instead of a wake-up and two system calls per byte.
+// gathers it with one read instead of a wake-up and two system calls per byte. At a low speed
+// that can be seconds, so a hang-up ends the sleep.
 void CPosixSerialLine::PauseForBytes(size_t count, std::chrono::steady_clock::time_point deadline) const {
   if (m_charTime.count() == 0) return;
-  const auto until = std::min(deadline, std::chrono::steady_clock::now() + m_charTime * static_cast<int64_t>(count));
-  std::this_thread::sleep_until(until);
+  PauseUntil(m_fd, std::min(deadline, Clock::now() + LineTime(m_charTime, count)));
 }
 
 size_t CPosixSerialLine::ReadSome(std::span<uint8_t> dst, int timeoutMs) {
